The port dialog offers entries like COM3 and shows only a device path next to the box, cut off when it is long. With several adapters connected, the operator cannot tell which entry is which, or that another program already holds a port, before trying to open it. Hovering over the port box, the path, or an entry in the open list should show the full path and, for serial devices, the by-id name, description and access state where known. The dialog's context menu should offer the same for the current port, and say so when it has no device.

The dialog gives the operator very little to choose by. Each entry in ComboBoxComList is added with nothing but the text "COM" and a number, and the only other hint is LabelDevice, which the header describes as the device path of the chosen entry. With two similar USB adapters connected, COM3 and COM4 look alike, and a path such as /dev/ttyUSB0 does not say which piece of hardware is behind it.

The label has a second weakness. Its geometry is fixed at 160 pixels wide and 24 high, and no word wrap is set on it, so a long path is simply clipped. The text can be selected with the mouse, but that does not show it whole at a glance. A device path under a by-id folder or a network address with a long host name easily exceeds that width.

The information the operator needs already exists in the program. PortListing.h declares DescribePort, which returns the by-id name, a driver and USB description, and a TPortAccess value, and PortAccessText turns that value into text. The dialog already includes this header, so what is missing is only a way to present the details. No new detection code is needed.

I want to present them on demand, not permanently. The dialog has a fixed size and absolute positions, so permanent rows would mean a new layout. Longer item texts are worse: ComboBoxComList is editable, so whatever an entry says becomes the edit text when it is chosen, and that text is later read back as a port. "COM3" therefore has to stay exactly "COM3", and the details belong in a tip.

The tip must also be computed when it is asked for. The access state comes from a probe that, according to its declaration, opens the device and tries its locks. Running it for every entry while the list is filled, or on every keystroke in the box, would open devices the operator never asked about, and the answer could be stale by the time it is read. A static setToolTip on each item has the same staleness problem, so I handle QEvent::ToolTip instead.

The class already has an eventFilter installed on the combo box and its line edit, for FocusIn. That is the natural place, because a tooltip request reaches the widget under the pointer as an ordinary event. I additionally install the filter on LabelDevice and on the viewport of the combo box's view, since the open list is a separate widget. The focus handling stays as it is, because the new branch acts only on QEvent::ToolTip.

For the box, its line edit and the label, the tip describes the current port, so I take the path from LabelDevice->text(). That keeps the tip consistent with what the dialog displays and avoids interpreting the typed text a second time. It relies on the label being blank whenever the text names no device, which is probably how it is maintained through currentTextChanged, but I should check that half-typed text really clears it.

In the open list the current port is the wrong answer, because the operator is comparing other entries. There I use indexAt with the event position and read the path from the entry itself. ListPorts can store Ports.DevicePath(n) as item data beside the text, which leaves the visible text and its order unchanged. Below the last entry indexAt returns an invalid index, its data is empty, and the tip is hidden.

Take an entry COM3 whose device is /dev/ttyUSB0. Today the list holds the text "COM3" and nothing more, and hovering over it shows no details. With the change the entry also carries "/dev/ttyUSB0", and hovering shows "设备: /dev/ttyUSB0", then lines starting with "标识: " and "说明: " if the system supplies those values, and finally "状态: " with the result of the probe. If the by-id name is empty, its line is left out so that no bare heading appears.

A network port needs different treatment. For an entry of the form tcp://HOST:PORT, the declared behaviour of the probe is to count it as free, because only connecting would tell. Displaying that as a state would promise something nobody has checked. So for such a port the tip consists of the single line "设备: " followed by the whole address, which still solves the clipping problem.

Tips need a pointer and vanish after a while, so I also add a context menu action, "串口信息(&I)", next to ShowBaudAction. The dialog already uses Qt::ActionsContextMenu, so adding the action is enough to make it appear. It sends the same text through Prompts.ShowMessage, the interface meant for messages that wait for the operator, so a scripted test can capture it. When the label is empty, it answers "该串口没有对应的设备!", because an action that does nothing would look broken.

There is one trap in the constructor. Its parameters Ports and Prompts have the same names as the members, so a lambda written there that captures only this cannot use the bare name Prompts, which refers to the uncaptured parameter. Writing this->Prompts selects the member reference, which lives as long as the form. The header cannot change along with this work, so the action stays a local variable owned by the form, and the formatting helpers become free functions in an unnamed namespace.

The remaining risk is the probe itself. It runs each time Qt requests a tip, so resting the pointer repeatedly over one entry opens that device repeatedly. The declaration says it opens without waiting, so the interface should not stall. If the dialog is opened while the program already holds a port, the tip probably reports that port as in use, which would be correct but still has to be checked against the lock handling.

A test can send a QHelpEvent of type QEvent::ToolTip to LabelDevice and read QToolTip::text(). With a path that does not exist, I would expect the path line and a state line built from PortAccessText(TPortAccess::Missing); with a network address, exactly one line. The viewport needs a case with two entries, hovering over the one that is not selected, to prove that the tip follows the pointer. Triggering the action with an unmapped number should produce the message about the missing device, and the item texts should still read "COM" plus the number.

@@ -5,6 +5,10 @@
  * typed text, so Button1Click parses it and either stores the result and accepts, or shows a
  * message and stays open. CloseAllowed carries that verdict to done(), which every accept passes
  * through.
+ *
+ * A COM number alone does not tell the operator which device is meant, so the port box, the path
+ * beside it and the entries of the open list show what the system knows about the device as a tip.
+ * The context menu gives the same for the current port in a message.
  */
 #include "serial/SetPortDlg.h"
 
@@ -15,14 +19,46 @@
 #include "serial/PortListing.h"
 #include "serial/PortMap.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
+
+namespace {
+
+// What is known about Device, one item per line; items the system tells nothing about are left
+// out. Looks at the device anew on every call, so the access state is the present one.
+QString PortDetailsText(const QString& Device) {
+    QStringList lines;
+    lines << QString("设备: %1").arg(Device);
+    // A network port would always count as free, since only connecting would tell; its address is
+    // all there is to show.
+    if (IsNetworkPort(Device.toStdString())) return lines.join("\n");
+
+    const TPortDetails details = DescribePort(Device, TDeviceFolders{});
+    if (!details.ById.isEmpty()) lines << QString("标识: %1").arg(details.ById);
+    if (!details.Description.isEmpty()) lines << QString("说明: %1").arg(details.Description);
+    lines << QString("状态: %1").arg(PortAccessText(details.Access));
+    return lines.join("\n");
+}
+
+// Answers a tooltip request over Area of Widget with the details of Device. Without a device any
+// tip still showing is taken away, so it cannot be read as belonging to the new place.
+void ShowPortTip(const QHelpEvent& Event, const QString& Device, QWidget* Widget, const QRect& Area) {
+    if (Device.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(Event.globalPos(), PortDetailsText(Device), Widget, Area);
+}
+
+} // namespace
 
 TSetPortForm::TSetPortForm(QWidget* Owner, TPortMap& Ports, TUserPrompts& Prompts)
     : QDialog(Owner), Ports(Ports), Prompts(Prompts) {
@@ -42,6 +78,11 @@
     LabelDevice = new QLabel(this);
     LabelDevice->setGeometry(216, 31, 160, 24);
     LabelDevice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Watched for tooltip requests, as the box is: a path wider than the label is cut off, and
+    // the tip shows it whole. The open list is a widget of its own and gets its requests at the
+    // viewport.
+    LabelDevice->installEventFilter(this);
+    ComboBoxComList->view()->viewport()->installEventFilter(this);
 
     Label1 = new QLabel("波特率    ", this);
     Label1->move(34, 63);
@@ -57,6 +98,18 @@
 
     ShowBaudAction = new QAction("显示波特率(&S)", this);
     addAction(ShowBaudAction);
+    // The details of the current port without a pointer, in a message that stays until it is
+    // closed.
+    auto* portInfo = new QAction("串口信息(&I)", this);
+    addAction(portInfo);
+    connect(portInfo, &QAction::triggered, this, [this] {
+        const QString device = LabelDevice->text();
+        // this-> because the constructor's parameter of the same name hides the member here.
+        if (device.isEmpty())
+            this->Prompts.ShowMessage(this, "该串口没有对应的设备!");
+        else
+            this->Prompts.ShowMessage(this, PortDetailsText(device));
+    });
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(Button1, &QPushButton::clicked, this, &TSetPortForm::Button1Click);
@@ -75,7 +128,8 @@
 void TSetPortForm::ListPorts() {
     ComboBoxComList->clear();
     for (int n : OfferedPortNumbers(Ports))
-        ComboBoxComList->addItem(QString("COM%1").arg(n));
+        // The path goes along as item data, for the tip of the entry in the open list.
+        ComboBoxComList->addItem(QString("COM%1").arg(n), Ports.DevicePath(n));
     if (ComboBoxComList->count() > 0) ComboBoxComList->setCurrentIndex(0);
     // Called directly because currentTextChanged stays silent when the text does not change, for
     // instance when an empty box is refilled with nothing.
@@ -111,6 +165,26 @@
 }
 
 bool TSetPortForm::eventFilter(QObject* Watched, QEvent* Event) {
+    // The details are gathered only when a tip is asked for, because finding out the access state
+    // opens the device.
+    if (Event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(Event);
+        QAbstractItemView* list = ComboBoxComList->view();
+        if (Watched == list->viewport()) {
+            // The entry under the pointer counts here, not the one chosen so far. Below the last
+            // entry the index is invalid and gives an empty path.
+            const QModelIndex entry = list->indexAt(help->pos());
+            ShowPortTip(*help, entry.data(Qt::UserRole).toString(), list->viewport(),
+                        list->visualRect(entry));
+            return true;
+        }
+        if (Watched == LabelDevice || Watched == ComboBoxComList ||
+            Watched == ComboBoxComList->lineEdit()) {
+            auto* widget = static_cast<QWidget*>(Watched);
+            ShowPortTip(*help, LabelDevice->text(), widget, widget->rect());
+            return true;
+        }
+    }
     // Focus can arrive at the box or at its inner line edit, so both are watched. The event is
     // still passed on afterwards.
     if (Event->type() == QEvent::FocusIn &&
